A character beyond U+FFFF, such as an emoji, is lost when the settings file holds it as two hex escapes. QSettings writes it that way when it escapes non-ASCII text: U+1F600 stands as `\xd83d\xde00`. Today such a value reads as two U+FFFD replacement characters instead of the one character, and a caller that reads a value, changes it and stores it again would make the loss permanent. Two adjacent escapes that form a surrogate pair should read as the character they stand for. A surrogate without its other half should still read as U+FFFD, also when a comma separates the two.

The escapes in an INI value are UTF-16 code units, not code points. `ValueParts` masks the number it collects with 0xFFFF and hands each one to `AppendUtf8` on its own. `AppendUtf8` turns anything from 0xD800 to 0xDFFF into 0xFFFD, so neither half of a surrogate pair ever meets the other. Its last branch writes three bytes, so it could not encode a code point above 0xFFFF even if it were given one.

Take the value `\xd83d\xde00`. Under the present lines, 0xD83D becomes EF BF BD and 0xDE00 becomes EF BF BD again, so the text is two replacement characters in six bytes. With pairing, the two units combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the text is the four bytes F0 9F 98 80. The stakes are higher than a wrong display, because `qt_system.cpp` passes the result of `Value` through a change function and then into `SetValue` before it writes the file. If the change keeps part of the old text, the replacement characters go to disk and the original escapes are gone.

I keep `AppendUtf8` as a plain code point encoder and give it a four-byte branch. The pairing goes into a separate function, `AppendUtf16Unit`, which knows that its input is one UTF-16 unit. A high surrogate is still written as U+FFFD at once, and a small `HighSurrogate` record remembers its value and the length of the text right after it. If the next unit is a low surrogate and the text still has that length, the three bytes of the placeholder are dropped and the combined code point is written in their place. A lone half therefore needs no clean-up at the end of a value, because its replacement character already stands there.

One alternative is to look ahead in the input after a high surrogate and parse a second escape on the spot. That would duplicate the digit loop or force it into a helper, and it would tie pairing to the two escapes touching in the raw input. What matters is whether the units are neighbours in the decoded text, and comparing lengths answers exactly that. Another alternative is to store the halves as three-byte surrogate sequences and join them in `ValidUtf8`. I reject it because raw bytes of that form in the file would then be joined too, although they are not valid UTF-8 and should keep reading as U+FFFD.

The length comparison is safe only while `current` grows. At an unquoted comma `current` is cleared, so a remembered length could match by accident in the next part. For `\xd83d,abc\xde00` the remembered length is 3, and `abc` also has length 3. Without a reset, the low surrogate would delete `abc` and produce a character that nobody wrote. So the record has to be cleared together with `current`, and the parts then read as U+FFFD and as `abc` followed by U+FFFD.

Other orders fall out of the same rule. A low surrogate with no high one before it goes to `AppendUtf8` and becomes U+FFFD. Two high surrogates followed by a low one give U+FFFD and then the paired character, since the second high replaces the first in the record. A high surrogate followed by an ordinary letter and then a low one stays two replacement characters around the letter, because the length no longer matches. After a successful pair the record is empty, so a second low surrogate cannot consume the character just written. Octal escapes go through the same call and follow the same rule.

Units outside the surrogate range still reach `AppendUtf8` unchanged and take the same branches below 0x10000, so values such as `\xe9` read as they do today. No signature in the header is affected, since the new pieces are local helpers.

Tests should pin the pair `\xd83d\xde00` as F0 9F 98 80, a pair with text on both sides, each half alone, and a reversed pair as two replacement characters. The comma case with `abc` deserves its own check, because it is the one that fails if the reset is forgotten. A round trip through `SetValue` and `Text` would also show that the character survives being stored.

@@ -134,11 +134,41 @@
   } else if (code < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (code >> 6)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else {
+  } else if (code < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (code >> 12)));
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  }
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The high surrogate that the last escape gave, and the length of the text right behind the
+// U+FFFD that holds its place; an `end` of 0 means that there is none.
+struct HighSurrogate {
+  std::uint32_t unit = 0;
+  std::size_t end = 0;
+};
+
+// Adds the UTF-16 unit that an escape stands for. QSettings escapes a character beyond U+FFFF
+// as two units, a high surrogate and a low one, which read as that one character again; a
+// surrogate without its other half reads as U+FFFD.
+void AppendUtf16Unit(std::string& out, std::uint32_t unit, HighSurrogate& high) {
+  if (IsLowSurrogate(unit) && high.end != 0 && high.end == out.size()) {
+    out.resize(high.end - 3);  // the U+FFFD, three bytes long
+    AppendUtf8(out, 0x10000 + ((high.unit - 0xD800) << 10) + (unit - 0xDC00));
+    high = {};
+    return;
+  }
+  AppendUtf8(out, unit);
+  high = {};
+  if (IsHighSurrogate(unit)) high = {unit, out.size()};
 }
 
 // Bytes that are no UTF-8 read as U+FFFD, as QSettings decodes them.
@@ -195,6 +225,7 @@
 std::vector<std::string> ValueParts(std::string_view text) {
   std::vector<std::string> parts;
   std::string current;  // bytes; UTF-8 is checked once a part is whole
+  HighSurrogate high;   // in `current`, waiting for its low surrogate
   std::size_t chop_limit = 0;
   bool in_quotes = false;
   bool quoted = false;
@@ -228,7 +259,7 @@
           code = ((code * static_cast<std::uint32_t>(base)) + static_cast<std::uint32_t>(digit)) &
                  0xFFFF;
         }
-        AppendUtf8(current, code);
+        AppendUtf16Unit(current, code, high);
       } else if (e == '\n' || e == '\r') {
         if (i < text.size() && (text[i] == '\n' || text[i] == '\r') && text[i] != e) ++i;
       }
@@ -242,6 +273,7 @@
       if (!quoted) chop();
       parts.push_back(ValidUtf8(current));
       current.clear();
+      high = {};  // a pair does not reach across parts
       quoted = false;
       ++i;
       skip_spaces();
